When the audio device cannot be opened, the reason handed back is hard to act on. SDL's text arrives without saying whether starting audio or opening the output failed, and a mistyped SDL_AUDIODRIVER is not pointed out. "No sound card" does not say what was looked for.

On Linux that answer is also given when /dev/snd exists but cannot be read, and an error partway through listing it escapes as an exception. Reasons should name the failed step and any SDL_AUDIODRIVER setting, and an unreadable /dev/snd should leave the decision to SDL.

The contract of `AudioDevice::open` is to return false with a reason when there is no usable device. That string is probably what ends up in a log or in front of a player, so it has to stand on its own. Today two of its four failure paths assign `SDL_GetError()` as it is, and the other two assign a fixed sentence. None of them gives the context in which the failure happened.

The two SDL paths are the clearest case. One follows `SDL_InitSubSystem`, the other follows `SDL_OpenAudioDevice`, and both produce just SDL's text. A reader cannot tell whether SDL found no working driver at all or whether a working driver refused the output. Those two situations call for different remedies. If SDL ever leaves its error empty, the reason is empty too, which is worse than useless.

The Linux check has a different problem, because it can give a wrong answer. The loop over /dev/snd constructs `fs::directory_iterator` with an error code that nobody looks at afterwards. If the directory is there but permission is denied, the iterator equals the end iterator, the loop body never runs and the function returns true. The user is then told there is no sound card when the card is merely out of reach. In addition, a range-for advances the iterator with `operator++`, which throws on a read error, so a failure in the middle of the listing leaves as a `filesystem_error` instead of a false return.

I fix the scan by advancing with `increment(scan)` and by reading the error code once the loop ends. A missing directory still counts as proof that there is no card, because that is the normal state of a machine without one. Any other error proves nothing, so the function returns false and SDL gets to try. The cost is that ALSA may print its own error lines on such a machine. I accept that, since real evidence of a permission problem is better than silence with a false explanation. The scan gets its own `std::error_code`, so a value left behind by the earlier `exists` calls cannot influence the decision.

With /dev/snd set to mode 000, and no sound server found, the present code sets the error to permission denied, skips the loop and returns true. The new code sees an error that is not `no_such_file_or_directory` and returns false, so `open` goes on to `SDL_InitSubSystem`. With /dev/snd absent, both versions return true. With a readable directory that holds only `seq` and `timer`, both also return true, and a single entry such as `pcmC0D0p` makes both return false.

For the messages I add a small helper, `sdlFailure`, which puts the failed step in front of SDL's text, falls back to "SDL gave no reason" when that text is empty, and appends the SDL_AUDIODRIVER setting if there is one. I prefer this to writing the same concatenation at both call sites, because the two would soon drift apart. The helper copies the error first, before anything else can touch SDL's error state. In the failed-open path it also runs before `close()`, just as the present assignment does.

SDL_AUDIODRIVER deserves a mention because it overrides SDL's own choice, and it is easy to forget in a shell profile or a launch script. Take the value `alas`, typed for `alsa`. Today the reason is SDL's sentence and nothing more. With the new code it starts with "SDL could not start its audio: ", continues with SDL's sentence and " (SDL_AUDIODRIVER is 'alas')", and ends with the list of drivers this SDL was built with, which makes the typo obvious. I append that list only when the variable is set, since it would be noise otherwise. An empty variable is treated as unset in the messages. I read it with `SDL_getenv` because these helpers compile on every platform, and some Windows toolchains warn about the standard function.

The dummy driver gets the same suffix. Its sentence is correct but does not say why that driver is active, and showing the variable's value usually answers that. For a failed open, the driver name matters as well, so I fetch it once after SDL's audio is up, use it for the dummy comparison and the message, and store it in `driver_` on success. The stored value is still the current driver's name, or an empty string if SDL reports none.

The message about no sound card keeps its opening words and then lists what was checked: PULSE_SERVER, the two sockets in XDG_RUNTIME_DIR and the pcm devices in /dev/snd. It also suggests setting SDL_AUDIODRIVER to make SDL try anyway. That advice relies on the check giving way as soon as the variable is set, so this has to be confirmed.

Code that only displays the reason needs no change, but a comparison against the full old text would stop matching. A test can set SDL_AUDIODRIVER to `dummy`, call `open`, and expect false, a closed device and a reason that contains both "plays nothing" and the variable's value. A second test with an invented driver name should find that name and "could not start its audio" in the reason, provided nothing else has already started SDL's audio. The unreadable directory is hard to arrange in a portable test, so I would check that case by hand.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace engine {
 
@@ -23,12 +24,40 @@
     if (std::getenv("PULSE_SERVER")) return false;
     if (const char* run = std::getenv("XDG_RUNTIME_DIR"))
         if (exists(fs::path(run) / "pulse" / "native") || exists(fs::path(run) / "pipewire-0")) return false;
-    for (const auto& entry : fs::directory_iterator("/dev/snd", ec))
-        if (entry.path().filename().string().rfind("pcm", 0) == 0) return false;
-    return true;
+    std::error_code scan;
+    fs::directory_iterator entry("/dev/snd", scan), end;
+    for (; !scan && entry != end; entry.increment(scan))
+        if (entry->path().filename().string().rfind("pcm", 0) == 0) return false;
+    // A directory that is there but cannot be read proves nothing: SDL gets to try, and to say what is wrong.
+    return !scan || scan == std::errc::no_such_file_or_directory;
 #else
     return false;
 #endif
+}
+
+// The names of the drivers this SDL was built with.
+std::string builtInDrivers() {
+    std::string names;
+    for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+        if (!names.empty()) names += ", ";
+        names += SDL_GetAudioDriver(i);
+    }
+    return names;
+}
+
+// SDL_AUDIODRIVER overrides SDL's own choice of driver, so a failure under it says what it holds.
+std::string driverSetting() {
+    const char* value = SDL_getenv("SDL_AUDIODRIVER");
+    if (!value || !*value) return "";
+    return std::string(" (SDL_AUDIODRIVER is '") + value + "')";
+}
+
+// The step that failed, then what SDL says about it: SDL's text alone does not tell which step it was.
+// To be called before anything else that may change SDL's error.
+std::string sdlFailure(const std::string& step) {
+    std::string error = SDL_GetError();
+    if (error.empty()) error = "SDL gave no reason";
+    return step + ": " + error + driverSetting();
 }
 
 } // namespace
@@ -40,20 +69,26 @@
 bool AudioDevice::open(Pull pull, void* user, std::string& reason) {
     close();
     if (!SDL_WasInit(SDL_INIT_AUDIO) && nothingToPlayOn()) {
-        reason = "no sound card or sound server on this machine";
+        reason = "no sound card or sound server on this machine: PULSE_SERVER is not set, and the engine "
+                 "found no pulse/native or pipewire-0 in XDG_RUNTIME_DIR and no pcm device in /dev/snd; "
+                 "set SDL_AUDIODRIVER to make SDL try anyway";
         return false;
     }
     if (!SDL_WasInit(SDL_INIT_AUDIO)) {
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-            reason = SDL_GetError();
+            reason = sdlFailure("SDL could not start its audio");
+            // A mistyped name is the likely cause, so show the ones that would work.
+            if (!driverSetting().empty()) reason += "; this SDL has the drivers " + builtInDrivers();
             return false;
         }
         initialisedSubsystem_ = true;
     }
     // SDL's dummy driver plays nothing: opening it only starts a thread that sleeps through buffers, and
     // closing it again waits for that thread (tens of milliseconds of a start-up).
-    if (const char* d = SDL_GetCurrentAudioDriver(); d && std::string(d) == "dummy") {
-        reason = "SDL's dummy audio driver plays nothing";
+    const char* current = SDL_GetCurrentAudioDriver();
+    const std::string driver = current ? current : "";
+    if (driver == "dummy") {
+        reason = "SDL's dummy audio driver plays nothing" + driverSetting();
         close();
         return false;
     }
@@ -71,12 +106,12 @@
     // 48 kHz stereo float.
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (device_ == 0) {
-        reason = SDL_GetError();
+        reason = sdlFailure("SDL's '" + driver + "' driver could not open a " + std::to_string(want.freq) +
+                            " Hz stereo output");
         close();
         return false;
     }
-    const char* d = SDL_GetCurrentAudioDriver();
-    driver_ = d ? d : "";
+    driver_ = driver;
     SDL_PauseAudioDevice(device_, 0);
     return true;
 }
